The HangupWatch tests close sockets that are still being watched, although the watch asks to have a socket forgotten before it is closed, because its number may come back. A failure in one case can therefore spoil the next, and a failed connection setup does not stop the loop that needs the connection. Every watched socket in these tests should be forgotten before it closes, and a failed setup should end the loop at once. The tests should also pin down that a forgotten socket is not reported while others still are, and that a number reused after a report is watched anew.

The contract I start from is the one the watch states for `forget`: it is called before a socket is closed, because the number may come back for another connection. The tests are clients of the same class as the HTTP daemon code, so they should honour that rule too. At present `HeldCall` does not. Its destructor checks that `socket` is not negative and calls `::close(socket)`, and the watch hears nothing about it.

This matters most in the loop over the two ways of leaving. Each round builds a fresh `HeldCall`, has its socket watched, and destroys it at the end of the round. File descriptors are handed out lowest number first, so the accepted socket of the second round probably gets the same number as that of the first. The watch then still has an entry under that number for a connection that no longer exists.

Suppose the accepted socket is 12 in both rounds. If the "closed (FIN)" round goes well, its one-shot report has come, and the second call to `watch` on 12 can set a new one. If that round times out instead, the entry for 12 probably still counts as armed, while the kernel has dropped its own registration along with the closed socket. The "reset (RST)" round may then fail as well, even if resets are reported correctly. Two failures would point at two faults where there is only one.

With the new destructor, 12 is forgotten before it is closed. The second round begins with no entry under 12, whatever became of the first, so each line of the table is judged on its own.

I put the rule into `HeldCall` itself by giving it a reference to the watch and a `letGo` function that forgets, closes and sets `socket` back to -1. A bare `forget` at the end of the loop body would cover the normal path, but it would miss any early exit from the round. A destructor covers both. A held call whose `accept` never succeeded has a negative `socket`, so `letGo` returns without touching the watch. I also delete the copy operations, since a copy would forget and close the same number twice.

The order of destruction inside a round deserves a check. The `unique_lock` on the test's mutex is declared after `held`, so it is released first, and only then does the destructor call `forget`. That way `forget` does not run while the test holds the mutex that the callback also needs. The wait itself and its five-second limit stay as they are.

The call named `staying` needs separate care, because it outlives the loop and `watch.stop()` comes before the end of the test. Left to its destructor, it would be forgotten after the watch has stopped. The class says nothing about calling `forget` at that point, and I do not want the test to rely on it. So I call `staying.letGo()` just before `watch.stop()`. The expectation that `staying.call` was not reported still stands after the stop, when the callback can no longer run.

The second fault in the same test is how a failed setup is handled. `hold` is a lambda that uses fatal assertions, and a fatal assertion returns only from the function it stands in. If the client cannot connect, `hold` returns with `held.socket` still at -1, and the loop carries on: it calls `c.leave` on the unconnected client and waits up to five seconds for a report that cannot come. The output then shows a hangup failure next to the real cause.

I check `HasFatalFailure()` right after `hold(held)` and break out of the loop. For the unconnected client, the round ends immediately and only the setup failure is recorded. The same check also catches a failure while setting up `staying`, one step later. `ASSERT_NO_FATAL_FAILURE` would be an alternative, but it returns from the whole test and skips the `::close(listener)` at the end. Breaking lets that cleanup run. A missed report is a non-fatal expectation, so it still lets the next case run.

The tests built on `Pair` have the same flaw in a milder form. The pair is declared after the watch, so its sockets are closed while the watch is still alive. Here I prefer an explicit `forget` at the end of each test over a watch reference inside `Pair`. One of these tests puts a duplicate of `next.server` under the old number and has that number watched, while `next.server` itself is not. A destructor that forgets `server` would name the wrong socket there. I note the duty in the comment on `Pair`, so that whoever adds a test knows about it.

Cleaning up correctly also means these tests lean on `forget`, so its effect should be pinned down directly. The first new case watches three pairs, forgets the middle one, and then shuts down the client ends, starting with the forgotten one. Calls 1 and 3 must be reported within five seconds, and call 2 must still be absent after a further 50 ms. Waiting for the other two first gives the negative check some weight, because the watch has been seen at work after the forgotten client left. It also shows that forgetting one socket does not disturb the others.

The second new case covers a number that comes back after a report has already been made. The existing reuse test forgets the number while the first call is still waiting, which is only one of the two states an entry can be in. In the new one, the first client leaves, call 1 is reported, the number is forgotten, and `dup3` puts a fresh connection under it. Call 2 must not be reported during 50 ms while its client is still connected, and it must be reported once that client shuts down its sending side.

That quiet period separates two outcomes that a single final check would confuse. If the departure of the old client leaked into the new connection, call 2 would show up before its own client had done anything, and a test that only waited for the report would pass. The 50 ms wait already appears among these tests for the same purpose, so I reuse that length.

I deliberately leave out what happens when a forgotten socket that is still open gets watched again. The daemon has no visible reason to do that, since it forgets a socket only because it is about to close it, and the interface makes no specific promise about it. The new expectations stay within what the interface says: a forgotten socket is out of the watch, and a returning number belongs to the new connection. They should therefore hold for the watch as it stands, without any change to it.

@@ -20,15 +20,28 @@
 
 namespace {
 
-// The server's end of a loopback connection and the client that holds the other end.
+// The server's end of a loopback connection, watched by `watch`, and the client that holds
+// the other end. The socket is forgotten before it is closed, as the watch asks.
 struct HeldCall {
+    rpc::HangupWatch& watch;
     std::unique_ptr<test::RawConnection> client;
     int socket = -1;
     std::shared_ptr<int> call = std::make_shared<int>(0);
 
+    explicit HeldCall(rpc::HangupWatch& by) : watch(by) {}
     ~HeldCall() {
-        if (socket >= 0)
-            ::close(socket);
+        letGo();
+    }
+    HeldCall(const HeldCall&) = delete;
+    HeldCall& operator=(const HeldCall&) = delete;
+
+    // Has the socket forgotten, then closes it.
+    void letGo() {
+        if (socket < 0)
+            return;
+        watch.forget(socket);
+        ::close(socket);
+        socket = -1;
     }
 };
 
@@ -64,7 +77,7 @@
              c.reset();
          }},
     };
-    HeldCall staying;
+    HeldCall staying(watch);
     const auto hold = [&](HeldCall& held) {
         held.client = std::make_unique<test::RawConnection>(port);
         ASSERT_TRUE(held.client->connected());
@@ -74,14 +87,20 @@
     };
     hold(staying);
     for (const Case& c : cases) {
-        HeldCall held;
+        HeldCall held(watch);
         hold(held);
+        // A failed assertion in `hold` leaves only `hold`: without its connection there is
+        // nothing to try here.
+        if (HasFatalFailure())
+            break;
         c.leave(*held.client);
         std::unique_lock lock(mutex);
         EXPECT_TRUE(reported.wait_for(lock, 5s, [&] {
             return std::find(gone.begin(), gone.end(), held.call) != gone.end();
         })) << c.how;
     }
+    // Let go of while the watch still runs, not by the destructor after its stop.
+    staying.letGo();
     watch.stop();
     EXPECT_EQ(std::find(gone.begin(), gone.end(), staying.call), gone.end());
     ::close(listener);
@@ -113,7 +132,8 @@
     std::vector<int> m_numbers;
 };
 
-// A connected pair of sockets: `server` is watched, `client` goes away.
+// A connected pair of sockets: `server` is watched, `client` goes away. The test has the watch
+// forget the socket before the pair closes it.
 struct Pair {
     int server = -1, client = -1;
     Pair() {
@@ -156,6 +176,7 @@
     const auto fourth = call(4);
     watch.watch(pair.server, fourth);
     EXPECT_TRUE(reports.reported(4, 5s));
+    watch.forget(pair.server);
 }
 
 TEST(HangupWatch, ASocketNumberUsedAgainAfterItsCloseIsWatchedAnew) {
@@ -176,4 +197,51 @@
     ::shutdown(next.client, SHUT_WR);
     EXPECT_TRUE(reports.reported(2, 5s));
     EXPECT_FALSE(reports.reported(1, 0ms));
-}
+    watch.forget(number);
+}
+
+TEST(HangupWatch, ASocketNumberUsedAgainAfterAReportIsWatchedAnew) {
+    Reports reports;
+    rpc::HangupWatch watch(reports.gone());
+    Pair old;
+    ASSERT_GE(old.server, 0);
+    const int number = old.server;
+    const auto first = call(1);
+    watch.watch(number, first);
+    ::shutdown(old.client, SHUT_WR);
+    EXPECT_TRUE(reports.reported(1, 5s));
+    watch.forget(number);
+    Pair next;
+    ASSERT_GE(next.server, 0);
+    ASSERT_EQ(::dup3(next.server, number, O_CLOEXEC), number);
+    // Only the former client went away: the new call is reported for its own client alone.
+    const auto second = call(2);
+    watch.watch(number, second);
+    EXPECT_FALSE(reports.reported(2, 50ms));
+    ::shutdown(next.client, SHUT_WR);
+    EXPECT_TRUE(reports.reported(2, 5s));
+    watch.forget(number);
+}
+
+TEST(HangupWatch, AForgottenSocketIsNotReportedWhileTheOthersStillAre) {
+    Reports reports;
+    rpc::HangupWatch watch(reports.gone());
+    Pair before, forgotten, after;
+    for (const Pair* pair : {&before, &forgotten, &after})
+        ASSERT_GE(pair->server, 0);
+    const auto first = call(1), second = call(2), third = call(3);
+    watch.watch(before.server, first);
+    watch.watch(forgotten.server, second);
+    watch.watch(after.server, third);
+    watch.forget(forgotten.server);
+    // The forgotten socket's client leaves first: once the others are reported, the watch has
+    // had its chance to report it too.
+    ::shutdown(forgotten.client, SHUT_WR);
+    ::shutdown(before.client, SHUT_WR);
+    ::shutdown(after.client, SHUT_WR);
+    EXPECT_TRUE(reports.reported(1, 5s));
+    EXPECT_TRUE(reports.reported(3, 5s));
+    EXPECT_FALSE(reports.reported(2, 50ms));
+    watch.forget(before.server);
+    watch.forget(after.server);
+}
